The tests for the file arguments say that a field without a file keeps its text, but the forms they fill start with empty fields. A fill that cleared such a field would still pass. The import has a similar gap: no test turns down one of its questions. Please cover text that already stands in the fields, both when files are filled in and when the file handed in is no spreadsheet. Also cover a user who declines to replace an existing data file or to choose columns. In both cases the fields and the data file's place should stay as they were.

The comment over fillsTheFields_data promises two things: the fields take the files, and a field that gets no file keeps its text. The rows test the first promise well. They cannot test the second, because fillsTheFields builds a form with ShowForm and hands it straight to FillFileFields, so both line edits are empty when the fill begins.

The row "data only" shows the weakness. Its arguments are momentpair and in.dat, and it expects "in.dat" in the data field and "" in the report field. Suppose FillFileFields set the report field to files.report without looking whether there is one. It would write "" over "", and the row would pass. With "old.txt" standing in the report field beforehand and "old.txt" expected afterwards, the same faulty fill leaves "" and the comparison fails.

The rows therefore need to say what stands in the fields before the fill. I add two columns for that, typed_data and typed_report, right after the arguments, so that a row reads as input first and expectation last. The four present rows get empty text in both columns and keep their expectations, so the empty form stays covered. Putting the same text into the fields for every row would be shorter, but it would give up the empty start, which is what a freshly started program has.

Four new rows cover the combinations that matter. Two files over typed text replace both texts. A data file alone replaces the typed data path and leaves the typed report. No files at all leave both. A spreadsheet with a report leaves "old.dat" in the data field, because the import is what fills that field later, while "out.txt" replaces the typed report. That last row is sharper than the present one, which expects "" and so cannot tell a field left alone from a field cleared.

TakeInSpreadsheet has the same blind spot for a file that is no spreadsheet. The end of takesInASpreadsheet hands book.txt to a new form and expects an empty data field, which shows that nothing is entered but not that nothing is cleared. I keep that check, then put "typed.dat" into the same field, call the function again and expect "typed.dat". The second call needs no new form, because the first one is expected to leave the form as it was.

The import also asks questions, and declining them is an ordinary thing for a user to do. According to the declarations of TForm1, it asks before it replaces a data file, in a box named ReplaceBox, and it asks for the columns in CsvColumnsDialog when the spreadsheet has more than two. When the user declines, no data file is written, and the path goes into InFileNmEdit only after the writing. A declined import should therefore leave the field's text and the folder as they were.

One table with two rows covers both questions. The first row has a sheet with two columns and a book.txt already beside it that holds "mine". Two columns need no choice, so the replacement is the one thing to ask about. The second row has three columns and no data file, so the question about columns comes up, and cancelling it ends the import before any replacement could matter. Each row states the name of the question it expects.

To turn the questions down I use EachModal from the window test support, which hands over each modal window once it is shown. DialogDriver is the other candidate, but it answers a message box with OK, which is the wrong answer for a refusal. The handler notes the window's object name and closes the window, as a user does with the title bar. A box that offers a way to refuse treats closing as that refusal. I take it that ReplaceBox has such a button, since its purpose is to let the user say no, but this still has to be checked when the test first runs.

Comparing the list of noted names with a list of exactly one name matters as much as the checks on the fields. Without it, the test would also pass if the import gave up for some other reason before asking, because the typed text and the folder would be untouched then too. The exact list also catches a second question after the first was declined.

After the call, the test compares both fields with the typed texts. For the folder it checks first whether book.txt exists, and then its bytes. The existence check is needed because ReadAll returns an empty array both for a missing file and for an empty one. In the row about columns, an import that created an empty book.txt would otherwise go unnoticed. In the row about replacement, the bytes must still be those of "mine" with its line end.

Two small helpers keep this readable. TypeIntoFields sets both line edits and serves three tests. It uses setText, which is enough here because the tests are about the text that stands in the fields and not about keystrokes. WriteAll writes a whole file and reports whether that succeeded, including the flush, so that a test stops at a failed preparation instead of giving a confusing result later. Both go beside NoRun in the unnamed namespace.

The comment at the head of the file has to follow. It says that tables drive the tests of the first two steps and that the last test runs all three on a real file. With a table-driven test of the import at the end, neither part describes the file any more, so I name the two import tests by their functions. The remark that no field text carries over stays true, and I add that a test which needs text in a field puts it there itself. The program's own behaviour does not change, since all of this concerns tests.

@@ -2,9 +2,10 @@
  * Follows command-line arguments into the form's file fields. ParseFileArguments turns the
  * argument list, program name first, into an optional set of file names; FillFileFields puts those
  * names into the form's line edits; TakeInSpreadsheet converts a spreadsheet and enters the data
- * file made from it. Tables of rows drive the tests of the first two steps, and the last test runs
- * all three on a real file in a temporary folder. Forms are built anew inside the tests, so no
- * field text carries over.
+ * file made from it. Tables of rows drive the tests of the first two steps; takesInASpreadsheet
+ * runs all three on a real file in a temporary folder, and keepsTheFieldsWhenDeclined turns the
+ * import's questions down. Forms are built anew inside the tests, so no field text carries over: a
+ * test that needs text standing in a field puts it there itself.
  */
 #include <QApplication>
 #include <QDir>
@@ -19,13 +20,27 @@
 #include "window/program.h"
 #include "window/program_arguments.h"
 
+using pairstat::testing_support::EachModal;
 using pairstat::testing_support::Find;
+using pairstat::testing_support::ReadAll;
 using pairstat::testing_support::ShowForm;
 
 namespace {
 
 // ShowForm wants a run function; no test here starts a run, so an empty result is enough.
 pairstat::RunResult NoRun(const std::string&, const std::string&, pairstat::RunCallbacks&) { return {}; }
+
+// Sets the text that stands in the two file fields before a test hands its files in.
+void TypeIntoFields(TForm1& form, const QString& data, const QString& report) {
+  Find<QLineEdit>(form, "InFileNmEdit")->setText(data);
+  Find<QLineEdit>(form, "OutFileNmEdit")->setText(report);
+}
+
+// Writes a file of `bytes`; returns whether all of them were written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -88,23 +103,36 @@
   // focus stays in the first field.
   void fillsTheFields_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("typed_data");
+    QTest::addColumn<QString>("typed_report");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("report");
     // clang-format off
-    QTest::newRow("both") << QStringList{"momentpair", "in.dat", "out.txt"} << "in.dat" << "out.txt";
-    QTest::newRow("data only") << QStringList{"momentpair", "in.dat"} << "in.dat" << "";
-    QTest::newRow("none") << QStringList{"momentpair"} << "" << "";
+    QTest::newRow("both") << QStringList{"momentpair", "in.dat", "out.txt"} << "" << "" << "in.dat" << "out.txt";
+    QTest::newRow("data only") << QStringList{"momentpair", "in.dat"} << "" << "" << "in.dat" << "";
+    QTest::newRow("none") << QStringList{"momentpair"} << "" << "" << "" << "";
     // The spreadsheet's own name stays out of the data field, which waits for the converted file;
     // the report name goes in as usual.
-    QTest::newRow("spreadsheet, for the import") << QStringList{"momentpair", "book.csv", "out.txt"} << ""
-                                                 << "out.txt";
+    QTest::newRow("spreadsheet, for the import") << QStringList{"momentpair", "book.csv", "out.txt"} << "" << ""
+                                                 << "" << "out.txt";
+    // With text standing in the fields, one left alone differs from one cleared.
+    QTest::newRow("both, over typed text") << QStringList{"momentpair", "in.dat", "out.txt"} << "old.dat" << "old.txt"
+                                           << "in.dat" << "out.txt";
+    QTest::newRow("data only, report typed") << QStringList{"momentpair", "in.dat"} << "old.dat" << "old.txt"
+                                             << "in.dat" << "old.txt";
+    QTest::newRow("none, both typed") << QStringList{"momentpair"} << "old.dat" << "old.txt" << "old.dat" << "old.txt";
+    QTest::newRow("spreadsheet, data typed") << QStringList{"momentpair", "book.csv", "out.txt"} << "old.dat"
+                                             << "old.txt" << "old.dat" << "out.txt";
     // clang-format on
   }
   void fillsTheFields() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, data);
     QFETCH(QString, report);
+    QFETCH(QString, typed_data);
+    QFETCH(QString, typed_report);
     auto form = ShowForm("momentpair", NoRun);
+    TypeIntoFields(*form, typed_data, typed_report);
     // The optional is dereferenced unchecked, so rows of this table must hold arguments the parser
     // accepts.
     pairstat::FillFileFields(*form, *pairstat::ParseFileArguments(arguments));
@@ -141,6 +169,48 @@
     auto other = ShowForm("rankpair", NoRun);
     pairstat::TakeInSpreadsheet(*other, *pairstat::ParseFileArguments({"rankpair", data}));
     QCOMPARE(Find<QLineEdit>(*other, "InFileNmEdit")->text(), "");
+    // Nor does it clear a path that stands there.
+    TypeIntoFields(*other, "typed.dat", "");
+    pairstat::TakeInSpreadsheet(*other, *pairstat::ParseFileArguments({"rankpair", data}));
+    QCOMPARE(Find<QLineEdit>(*other, "InFileNmEdit")->text(), "typed.dat");
+  }
+
+  // An import whose question is turned down takes nothing in: the fields
+  // keep their text, and the data file's place is as it was.
+  void keepsTheFieldsWhenDeclined_data() {
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QByteArray>("standing");
+    QTest::addColumn<QString>("question");
+    // Two columns need no choice: only the data file already there is asked about.
+    QTest::newRow("data file not replaced") << QByteArray("a,b\r\n1,2\r\n3,4\r\n") << QByteArray("mine\r\n")
+                                            << "ReplaceBox";
+    QTest::newRow("columns not chosen") << QByteArray("a,b,c\r\n1,2,3\r\n4,5,6\r\n") << QByteArray()
+                                        << "CsvColumnsDialog";
+  }
+  void keepsTheFieldsWhenDeclined() {
+    QFETCH(QByteArray, sheet);
+    QFETCH(QByteArray, standing);
+    QFETCH(QString, question);
+    QTemporaryDir folder;
+    const QString csv = folder.filePath("book.csv");
+    const QString data = folder.filePath("book.txt");
+    QVERIFY(WriteAll(csv, sheet));
+    if (!standing.isEmpty()) QVERIFY(WriteAll(data, standing));
+    auto form = ShowForm("rankpair", NoRun);
+    TypeIntoFields(*form, "typed.dat", "typed.txt");
+    QStringList asked;
+    EachModal decline([&asked](QWidget* modal) {
+      asked << modal->objectName();
+      modal->close();
+    });
+    pairstat::TakeInSpreadsheet(*form, *pairstat::ParseFileArguments({"rankpair", csv}));
+    // The question did come up, and no other after it.
+    QCOMPARE(asked, QStringList{question});
+    QCOMPARE(Find<QLineEdit>(*form, "InFileNmEdit")->text(), "typed.dat");
+    QCOMPARE(Find<QLineEdit>(*form, "OutFileNmEdit")->text(), "typed.txt");
+    // ReadAll gives no bytes for a missing file and for an empty one, so existence is checked too.
+    QCOMPARE(QFile::exists(data), !standing.isEmpty());
+    QCOMPARE(ReadAll(data), standing);
   }
 };
 
